The look tests are meant to show that controls paint their text, but the pixel counts also take in dark parts that are not text: sunken edges, push button frames, check and radio marks, combo arrows and the frame round an open drop-down list. A control that lost its text could still pass. Each control that the first test already checks for text, and each row of the opened drop-down list, should fail the test when nothing is painted where its text belongs, even if its frame is intact. The existing checks should stay as strict as they are.

The first test takes the whole window rectangle of each control, moves it into capture coordinates as `in_shot`, and expects more than 10 dark pixels there. The comment above the loop calls these dark text pixels, but `dark_pixels` has no way to tell text from anything else. It counts whatever is dark inside the rectangle it is given.

That matters because most of these controls have dark parts of their own. A sunken edge has a dark line along two sides, a push button has a dark frame, a radio button or check box has its mark, and a combo has an arrow. These colours are inferred from the classic style, but any one of these parts can probably supply 10 pixels unaided. The static label is the one control in the list where the present count really speaks about text.

The drop-down test has the same weakness. Its `rows` rectangle runs from the combo's bottom edge to the bottom of the list over the full combo width, so the list's frame lies inside it. The combo is 180 pixels wide, and a single dark horizontal frame line of that length is already well past the limit of 40. The highlight check that follows only samples one point to the right of the text, so it does not notice missing text either.

Raising the limits is no cure. The right number would depend on each control's size and frame, and a short text such as the one in the number field has few pixels to offer. It is better to look only where the text belongs and leave the frames out, because then the expected count without text is exactly 0 and no tuned limit is needed.

Inside such an area I also don't want to depend on the text being dark. The selected row of the open list is painted on the highlight colour, probably with light text, so a dark count would be wrong there. A second counter, `marked_pixels`, therefore counts the pixels that differ from the area's top left pixel. An area filled with one colour gives 0 whatever the colour is, and text of any colour gives more. It cuts the rectangle to the capture as `dark_pixels` does, and it reads the reference pixel only inside the loops, so an area wholly outside the capture yields 0 without reading anything.

The first test needs to know where each text is, so the list of indexes becomes a table of index and area, with the area measured from the control's top left corner. Deriving the areas from class and style would need more code than the twelve entries and would hide the assumptions. The price is that the table depends on the sizes and order of the controls, which its comment says. The radio buttons and the check box start 16 pixels in, past the mark, and the combos stop at 156, which should be short of the arrow. Framed controls lose 4 pixels at the left and top.

Two entries need extra care. The number field has the focus, and a caret probably stands at its start, so its area begins at 6 instead of 4. In the list box the second row is selected, and its highlight would count as a difference from the white background even with no text at all. Its area therefore ends at 12 and covers only the first row, which is enough to show that the list box paints its strings.

Take that number field with its edge painted but its text missing. Under the present check the dark line along its edge, over 100 pixels long, satisfies the limit of 10 and the test passes. With the new check the area from (6, 4) to (114, 16) holds only background, `marked_pixels` gives 0, and the test fails with the control's index. When the digits are there, the count is above 0.

For the open list I use the geometry the highlight check already relies on: 1 pixel of border and then rows of height `h`. With `h` equal to 13, row 0 starts 1 pixel below the combo, and its area runs from 3 up to but not including 12 pixels below. Keeping 2 pixels from the row's upper and lower edges and 3 from the combo's sides leaves out the frame and a focus rectangle drawn on the row's edge. Four blank rows would give 0 each, including the highlighted one, while the present count could still exceed 40 from the frame alone.

Both existing dark-pixel checks stay with their limits, because they still say something the new counter does not: that the picture contains dark, legible ink. The comment on `dark_pixels` does have to stop equating dark with text. The new checks should report which control or row is blank, so a failure points straight at the painting code concerned.

@@ -19,7 +19,7 @@
 // is done through messages.
 class LookTest : public ControlTest {};
 
-// Dark pixels (text) inside a rectangle of the capture.
+// Dark pixels inside a rectangle of the capture: text, but also dark frames, marks and arrows.
 int dark_pixels(const kemaro::platform::WindowCapture& shot, RECT r) {
   int n = 0;
   // The rectangle is cut to the capture, so one partly outside is counted in part and one wholly
@@ -30,6 +30,21 @@
       // All three channels must be below 0x60, so black counts, but mid grey 0x808080 and dark
       // blue 0x000080 do not.
       if (((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60) ++n;
+    }
+  }
+  return n;
+}
+
+// Pixels inside a rectangle of the capture that differ from its top left pixel. An area filled
+// with one colour gives 0, so in an area free of frames and marks anything above 0 is text,
+// whatever colours the text and its background have.
+int marked_pixels(const kemaro::platform::WindowCapture& shot, RECT r) {
+  int n = 0;
+  // Cut to the capture in the same way as in dark_pixels.
+  const int left = std::max<LONG>(0, r.left), top = std::max<LONG>(0, r.top);
+  for (int y = top; y < std::min<LONG>(shot.height, r.bottom); ++y) {
+    for (int x = left; x < std::min<LONG>(shot.width, r.right); ++x) {
+      if (shot.at(x, y) != shot.at(left, top)) ++n;
     }
   }
   return n;
@@ -98,8 +113,31 @@
   const char* root = std::getenv("KEMARO_ROOT");
   if (root) EXPECT_TRUE(kemaro::platform::screenshot(parent_, std::filesystem::path(root) / "controls.png"));
   if (const char* extra = std::getenv("KEMARO_CONTROLS_SHOT")) kemaro::platform::screenshot(parent_, extra);
-  // Each control with a text shows dark text pixels inside itself.
-  for (size_t i : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 12u, 13u, 14u}) {
+  // Where each control with a text paints it, in pixels from the control's top left corner. The
+  // areas leave out edges, marks and arrows, so they depend on the sizes and order of the items.
+  const struct {
+    size_t control;
+    RECT text;
+  } texts[] = {
+      // Right of the radio or check mark.
+      {1, {16, 0, 84, 16}},
+      {2, {16, 0, 84, 16}},
+      {3, {16, 0, 104, 16}},
+      {4, {0, 0, 60, 14}},
+      // This field has the focus, so its area starts past the caret.
+      {5, {6, 4, 114, 16}},
+      {6, {4, 4, 114, 16}},
+      // The first row only: the highlight of the selected second row would count as well.
+      {7, {4, 4, 178, 12}},
+      // Left of the arrow.
+      {8, {4, 4, 156, 16}},
+      {9, {4, 4, 156, 16}},
+      {12, {4, 4, 338, 38}},
+      {13, {4, 4, 71, 19}},
+      {14, {4, 4, 71, 19}},
+  };
+  // Each of them shows dark pixels inside itself and something painted where its text belongs.
+  for (const auto& [i, text] : texts) {
     RECT r;
     GetWindowRect(made[i], &r);
     POINT p{r.left, r.top};
@@ -114,6 +152,8 @@
     const int dx = c.x - client_origin.left, dy = c.y - client_origin.top;
     RECT in_shot{p.x + dx, p.y + dy, p.x + dx + (r.right - r.left), p.y + dy + (r.bottom - r.top)};
     EXPECT_GT(dark_pixels(shot, in_shot), 10) << "control " << i;
+    RECT area{in_shot.left + text.left, in_shot.top + text.top, in_shot.left + text.right, in_shot.top + text.bottom};
+    EXPECT_GT(marked_pixels(shot, area), 0) << "no text in control " << i;
   }
 }
 
@@ -174,8 +214,15 @@
   // Starts at the combo's bottom edge, keeping the closed box's own text out of the count.
   RECT rows{combo_rect.left, combo_rect.bottom, combo_rect.right, list_rect.bottom};
   EXPECT_GT(dark_pixels(screen, rows), 40);
+  const int h = static_cast<int>(SendMessageW(c, CB_GETITEMHEIGHT, 0, 0));
+  // The list's dark frame is part of that count, so each row is also judged alone, inside its
+  // edges. Row 0 starts below a border of 1.
+  for (int i = 0; i < 4; ++i) {
+    const int top = combo_rect.bottom + 1 + i * h;
+    RECT row{combo_rect.left + 3, top + 2, combo_rect.right - 3, top + h - 2};
+    EXPECT_GT(marked_pixels(screen, row), 0) << "no text in row " << i;
+  }
   // The highlighted row is the selection.
-  const int h = static_cast<int>(SendMessageW(c, CB_GETITEMHEIGHT, 0, 0));
   const uint32_t highlight = GetSysColor(COLOR_HIGHLIGHT);
   // GetSysColor has red in the low byte, the capture has blue there, so the two are swapped:
   // 0xD77800 becomes 0x0078D7.
